The ads service tests check that a completed rewarded video pays, but nothing checks one the player skips. Cover a skipped coins video paying nothing, and the next video paying its 200 coins when watched to the end, so skipping cannot become free coins.

The secondary network reports how a video ended through OnShowComplete, whose state is Skipped, Completed or Unknown. The rewarded-video checks in these tests follow videos that run to their end, so a service that ignored the state and paid on any OnShowComplete would probably still pass. A skip that pays is the mistake a player would exploit first, so it deserves its own case.

HandNetwork suits this better than the house network. Its load does nothing and its show only increments shows, so the test decides when an ad is loaded and how it ends, with no latency or countdown involved. Listener calls are meant to come from the network's own thread, so I give HandNetwork a small report method that runs the given calls on a thread and joins it. Joining means the calls are already queued when the test runs the next frame.

The test offers two videos in a row with Option at 0, which pays coins. Each round reports the rewarded placement as loaded, runs a frame, shows the video, reports its end and runs another frame. If the balance starts at 0, it must still be 0 after the Skipped round and 200 after the Completed round. A service that paid on every end would hold 200 after the first round and fail there. Reporting the ad as loaded again before the second show matters, because the service probably treats a shown video as used up and HandNetwork never loads another by itself.

An unchanged balance could also mean that the first video was never shown, so the test finally expects shows to be 2. I leave Unknown out, because the network cannot tell what happened in that case and I would have to check what the service intends for it. The session has to be reset before hand goes out of scope, since the service keeps a pointer to that network.

@@ -169,6 +169,10 @@
   bool isInitialized() const override { return listener != nullptr; }
   void load(const std::string&, std::shared_ptr<sdk::SecondaryAdsListener>) override {}
   void show(const std::string&, std::shared_ptr<sdk::SecondaryAdsListener>) override { ++shows; }
+  /// Makes the listener calls on a thread of its own, as a network does, and waits for them.
+  void report(const std::function<void(sdk::SecondaryAdsListener&)>& calls) {
+    std::thread([&] { calls(*listener); }).join();
+  }
 };
 
 TEST_F(AdsDevices, ACompletionFromAnotherThreadPaysOnlyWhenTheMainThreadRunsItAndOnlyOnce) {
@@ -207,6 +211,29 @@
   session.reset();  // before `hand`, which the service points at
 }
 
+TEST_F(AdsDevices, ASkippedRewardedVideoPaysNothingAndTheNextCompletedOnePays) {
+  boot(2048, true);
+  HandNetwork hand;
+  sdk::installed().secondary = &hand;
+  engine().loadSceneNow("Splash");
+  seconds(7.7);  // the splash, then the menu until InitMainMenuAd hands the listener over
+  ASSERT_TRUE(hand.listener);
+  hand.report([](sdk::SecondaryAdsListener& l) { l.OnInitializationComplete(); });
+  ads().Option = 0;
+  const int before = store().getInt(keys::TotalScore);
+  for (auto state : {sdk::ShowCompletionState::Skipped, sdk::ShowCompletionState::Completed}) {
+    hand.report([](auto& l) { l.OnAdLoaded(AdsManager::kRewardedPlacement); });
+    engine().frame();
+    ads().ShowSecondaryRewardedVideo();
+    hand.report([&](auto& l) { l.OnShowComplete(AdsManager::kRewardedPlacement, state); });
+    engine().frame();
+    const int pays = state == sdk::ShowCompletionState::Completed ? 200 : 0;
+    EXPECT_EQ(store().getInt(keys::TotalScore), before + pays);
+  }
+  EXPECT_EQ(hand.shows, 2);
+  session.reset();  // before `hand`, which the service points at
+}
+
 // The house network's callbacks really come from its thread and wait in the service's mailbox.
 TEST_F(AdsDevices, HouseCallbacksComeFromTheNetworkThreadAndWaitForAFrame) {
   toMenu();
